When a ServiceMonitor test goes wrong, parts of the service can keep running. If the starting process fails, or the pid file never names a live process, whatever was started is not killed. The same holds for workers that outlive a monitor already collected by WaitForExit. The destructor then waits out its 30 seconds and leaves them to disturb later tests. Please make sure these leftovers are killed and reaped, without killing children the test already had. Failure() should also name what was still running, and WaitForExit should return false at once after a failed start.

ServiceMonitor promises to kill whatever is left of the service and reap it, but the present destructor does so in one situation only. It sends SIGKILL to -m_group when m_group is positive and m_reaped is false. In any other state it sends no signal and goes straight to a loop that calls waitpid(-1) with WNOHANG. That loop stops when waitpid fails or when 30 seconds have passed, so a process that is still running makes it spin for the full 30 seconds and then survives.

Three paths lead there. In the first, the starting process ends badly: the constructor sets m_failure and returns with m_group still 0. In the second, the pid file names no live process within 60 seconds, and the constructor sets m_pid and m_group back to 0 itself. In the third, WaitForExit has reaped the group leader and set m_reaped, which switches off the kill even if workers are still in the group.

The first two paths need a way to find processes without knowing their group. The constructor has already made the test process a child subreaper, so anything orphaned by the starting process becomes a direct child of the test. I can therefore take the set of children just before the start, and after a failure treat every child outside that set as left by the start. The constructor runs synchronously, so in an ordinary test nothing else creates children in between.

To list the children I scan /proc for processes whose PPid is this process. The headers already included here offer FolderNames and ProcStatusValue, which are enough for that. The kernel also has a per-thread children file, but it depends on a kernel option and splits the answer by thread, so the PPid scan is the safer source.

This cleanup belongs in the constructor and not in the destructor. The class has no member to hold the earlier set of children, and the header stays as it is. More importantly, the test may start other programs after a failed ServiceMonitor, and by destruction time those would look just like leftovers. At the moment of failure the distinction is still clear.

One pass over the children is not enough. When a leftover process is killed, its own children are reparented to the test and only then become visible as direct children. The cleanup therefore rescans until it finds no new child, with the same 30-second bound as a guard against a hang. A child that has ended but is not yet reaped keeps its pid, and this loop is what reaps it, so neither the kill nor the waitpid can hit an unrelated process.

In each round I call waitpid first and kill only when it returns 0, which means that the child is still running. This matters for the report as well. The middle process of the double fork may already have ended, and calling it something left running would be misleading. Processes that were running are remembered with their pid and the name from /proc, and that text is appended to m_failure. When there are none, the message is exactly what it is today.

For the third path I considered simply dropping the m_reaped test, but the existing caution is justified: once the leader is reaped and the group is empty, its number may be given to someone else. The number cannot be reused while the group still has a member, though. waitid with P_PGID, WNOHANG and WNOWAIT returns 0 exactly when this process has a child in the group, and it reaps nothing. If such a child exists, the group is still the service's and kill(-m_group, SIGKILL) is safe.

I add one more guard to that check: the test's own process group never counts as the service's. A background service probably creates its own session, but if it did not, a signal to the shared group would kill the test. Today that cannot happen after WaitForExit has succeeded, and I do not want to introduce it.

Take a starting program that is a shell running "sleep 300 & exit 3". At present Failure() reads "the starting process ended with 3: " followed by its error output. The sleep becomes a child of the test, the destructor sends nothing because m_group is 0, and the sleep is still there after 30 seconds of polling. With the change, the constructor finds the sleep as a new child, kills and reaps it, and the message ends with something like "; killed what it left running: pid 4321 (sleep)". The destructor then returns immediately.

For the other path, suppose the monitor is pid 500 in group 500 and its worker is pid 501. WaitForExit reaps 500 and sets m_reaped. Today the condition m_group > 0 && !m_reaped is false, so worker 501 gets no signal. With the change, waitid finds 501 in group 500, the group is killed, and the reaping loop collects 501 within a few polls. If 501 has already ended and been reaped, waitid fails and no signal is sent, as now.

WaitForExit has a related problem after a failed start, because m_pid is 0 then. waitpid with pid 0 asks about any child in the caller's own group, and with WNOHANG it returns 0 when such a child exists but has not ended. The comparison done == m_pid is then 0 == 0, and the function reports an exit with status 0 for a service that never came up. If there is no such child, it polls until the bound for nothing. Returning false at once when there is no pid fixes both, and the output arguments stay untouched, as they do on a timeout.

The destructor's final loop keeps waiting on any child, because the middle process is probably not always in the service's group and must still be collected. I express it through WaitFor, like the other polling here, so that both cleanups share one bound and the chrono and thread headers are no longer needed. After a failed start the destructor returns before this loop, so it also stops taking the exit status of unrelated children in that case.

Tests should pin down the shell example, checking that the message starts with the old text and that the leftover pid no longer exists. The name in the message could still be the shell's if the child has not yet executed sleep, so a test should not insist on it. Another test should start a long-running child before the ServiceMonitor, let the start fail, and check that this child is alive afterwards. A third should have a worker outlive its monitor and be gone after destruction. Finally, WaitForExit after a failed start should return false even while the test has a running child in its own group.

@@ -4,19 +4,20 @@
  * launches the agent binary under a time limit, RunModule puts the work directory and Lua path
  * flags in front of the caller's arguments, and RunAs starts any program from a chosen directory.
  * Polling helpers wait for a file or a line count. ServiceMonitor makes the test process a child
- * subreaper, runs a starter, and polls the pid file until it names a live process group; its
- * destructor kills that group and reaps reparented children. LifeCycleModule builds Lua module
- * source whose methods report their thread.
+ * subreaper, runs a starter, and polls the pid file until it names a live process group. When that
+ * fails, its constructor ends the processes the starter left and names them in the failure text;
+ * otherwise its destructor kills the group, also when only workers are left of it, and reaps
+ * reparented children. LifeCycleModule builds Lua module source whose methods report their thread.
  */
 #include "agent_runner.h"
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
-#include <thread>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -91,15 +92,84 @@
     return link;
 }
 
+// How long killed processes may take to end and be reaped; it only turns a hang into a failure.
+static constexpr int kReapSeconds = 30;
+
+// The children of this process, including those that have ended but are not reaped yet.
+static std::set<pid_t> ChildPids()
+{
+    std::set<pid_t> children;
+    for (const std::string &name : qorbtest::FolderNames("/proc")) {
+        // atol gives 0 for the entries that are no process, such as "meminfo".
+        pid_t pid = static_cast<pid_t>(atol(name.c_str()));
+        if (pid > 0 && qorbtest::ProcStatusValue(pid, "PPid") == getpid())
+            children.insert(pid);
+    }
+    return children;
+}
+
+// "pid <pid> (<name>)", without the name when it cannot be read.
+static std::string ProcessLabel(pid_t pid)
+{
+    std::string label = "pid " + std::to_string(pid);
+    std::string name = qorbtest::ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    name = name.substr(0, name.find('\n'));
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Kills and reaps every child that is not in before. Returns a text for the end of a failure
+// message that names those still running, or an empty one when there were none.
+static std::string EndChildrenSince(const std::set<pid_t> &before)
+{
+    std::map<pid_t, std::string> running;
+    // A killed process hands its own children to this one, so the scan is repeated until it finds
+    // no new child.
+    bool gone = qorbtest::WaitFor([&] {
+        bool none = true;
+        for (pid_t pid : ChildPids()) {
+            if (before.count(pid) != 0)
+                continue;
+            none = false;
+            // The pid stays the child's until it is reaped here, so no stranger can be killed.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            running.emplace(pid, ProcessLabel(pid));
+            kill(pid, SIGKILL);
+        }
+        return none;
+    }, kReapSeconds);
+    if (running.empty())
+        return "";
+    std::string text = gone ? "; killed what it left running" : "; could not end all it left running";
+    std::string separator = ": ";
+    for (const auto &entry : running) {
+        text += separator + entry.second;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether a child of this process, running or not yet reaped, is in group. While one is, the
+// system cannot give the group's number to anyone else. The test's own group never counts.
+static bool HasChildInGroup(pid_t group)
+{
+    siginfo_t info;
+    return group != getpgrp() &&
+           waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 ServiceMonitor::ServiceMonitor(const AgentSandbox &box, const std::string &program,
                                const std::vector<std::string> &args, const std::string &pidName)
 {
     // As subreaper, this process inherits descendants orphaned by the service's double fork, so
-    // the destructor can wait on them.
+    // they can be found and waited on here and in the destructor.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The test's earlier children are noted, so that a failed start never costs it one of them.
+    const std::set<pid_t> before = ChildPids();
     AgentRun start = box.RunAs(program, "", args);
     if (!start.finished || start.signaled || start.status != 0) {
-        m_failure = "the starting process ended with " + std::to_string(start.status) + ": " + start.err;
+        m_failure = "the starting process ended with " + std::to_string(start.status) + ": " + start.err +
+                    EndChildrenSince(before);
         return;
     }
     /* The file is renamed into place whole; a stale one left by the test
@@ -112,35 +182,41 @@
         m_group = m_pid > 0 ? getpgid(m_pid) : -1;
         return m_group > 0;
     }, 60);
+    // A service that runs without a pid file has no known group; it is found among the children.
     if (!named) {
         m_pid = 0;
         m_group = 0;
-        m_failure = "no pid file naming a live process: " + pidFile;
+        m_failure = "no pid file naming a live process: " + pidFile + EndChildrenSince(before);
     }
 }
 
 ServiceMonitor::~ServiceMonitor()
 {
-    // The whole group is killed unless WaitForExit already reaped the leader, in which case its
-    // pid may no longer belong to the service.
-    if (m_group > 0 && !m_reaped)
+    // A failed start has no group, and the constructor already ended what it left running.
+    if (m_group <= 0)
+        return;
+    // Once WaitForExit has reaped the leader, the group's number is sure to be the service's only
+    // while a child of this process, such as a worker, is still in the group.
+    if (!m_reaped || HasChildInGroup(m_group))
         kill(-m_group, SIGKILL);
     /* The workers and the middle process of the double fork were reparented
      * here: reap them all. */
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Stops when waitpid fails, which happens once no children remain, or at the deadline. It
-    // sleeps only when children exist but none has ended yet.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t done = waitpid(-1, nullptr, WNOHANG);
-        if (done < 0)
-            break;
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Stops when waitpid fails, which happens once no children remain, or at the bound. It polls
+    // again only when children exist but none has ended yet.
+    qorbtest::WaitFor([] {
+        pid_t done;
+        do
+            done = waitpid(-1, nullptr, WNOHANG);
+        while (done > 0);
+        return done < 0;
+    }, kReapSeconds);
 }
 
 bool ServiceMonitor::WaitForExit(int *exitStatus, bool *signaled, int boundSeconds)
 {
+    // After a failed start there is no process to wait for.
+    if (m_pid <= 0)
+        return false;
     int status = 0;
     bool ended = qorbtest::WaitFor([&] {
         pid_t done;
@@ -148,11 +224,12 @@
         do
             done = waitpid(m_pid, &status, WNOHANG);
         while (done < 0 && errno == EINTR);
+        // waitpid gives 0 while the monitor runs, which is never m_pid: that is positive here.
         return done == m_pid;
     }, boundSeconds);
     if (!ended)
         return false;
-    // Once the leader is reaped, the destructor sends no signal to its group.
+    // Once the leader is reaped, the destructor signals its group only if a child is still in it.
     m_reaped = true;
     *signaled = WIFSIGNALED(status);
     *exitStatus = *signaled ? WTERMSIG(status) : WEXITSTATUS(status);
